The failure test for saving audio to WAV opens every source with presentation order off, so it only exercises copying the stream as it is. With presentation order on, newer containers have compressed audio decoded to PCM, and no failure of that kind of save is checked. Please cover it too: no audio stream, a destination that cannot be created, a user abort, and a write that fails part way. Each should give its documented code and leave an earlier WAV and the folder as they were. Also check that a successful save leaves the frame position alone.

The case table in this test holds a source, a WAV path, the percentage at which the callback refuses, and the expected code. The loop creates a `VideoFile`, opens `c.source` and saves, and it never calls `SetPresentationOrder`. Everything the table proves therefore concerns a file opened with that setting off. The frame position check and the file size limit check after the loop have the same limitation, because they use a single `VideoFile` that also leaves the setting alone.

That matters because the exporter has two modes: `kCopy` writes the stream as it is, while `kPcm` keeps PCM and decodes anything else to 16-bit samples. `VideoFile` probably picks between them from the presentation order setting and the container. The decoding path has more steps between reading a packet and writing bytes, so it has more places where an abort or an error could be lost. The header documents the same result codes and the same promise of no half-written WAV for both modes, so the promise is worth pinning down in both.

I add a `presentation` field to the existing table instead of writing a second test. The loop already checks the code, the last percentage seen and the folder listing, and a separate test would repeat all of that. Putting the field last with a default of false leaves the present rows as they are, both in text and in meaning. The setting takes effect at the next `Open`, so the loop has to apply it before opening the source.

For the main source I convert the `audio.avi` clip to an MP4, copying its MJPEG video and encoding its sound as AAC. The clip is 25 colour-counted frames with one second of 16-bit mono PCM at 8 kHz, so one file serves both the failure rows and the frame position check. A second source, 8-bit PCM in a MOV file, gives the abort a case where the samples need no decoding. Both files have to exist before `files` is taken from `dir.List()`, otherwise the comparison in the loop would report the sources themselves as leftovers.

Take the MP4 with a callback that refuses from 50 per cent. Under the present lines no row does this, and opening the file the way the loop does would copy AAC into the WAV rather than decode it. With the new row the file is opened in presentation order, the save must return `AVIERR_USERABORT`, `last` must be at least 50, and the listing must equal `files`. I choose 1 and 50 rather than 100 for these aborts, because the header states the range of the percentages but does not spell out that decoding always reports a final 100 before it finishes.

The frame position needs care with numbering. In the AVI, frame 4 has colour index 4, as the existing check says. In presentation order frames are counted from 1, so the same picture is frame 5. I read frame 4, save the audio, read frame 5 and expect colour index 4. Reading consecutive frames around the save is deliberate, since that is where a disturbed decoder position would show.

For the write error I reuse the 4096 byte limit. One second of 16-bit mono sound at 8 kHz is about 16,000 bytes, well above it, so the decoded save must return `AVIERR_FILEWRITE`. I aim this save at `out` rather than at a new name, because `out` then holds a complete WAV from the previous save. Comparing its bytes before and after shows that a write failing part way does not damage an earlier result, which the present check on `big.wav` cannot show. The final listing check still covers temporary files.

I leave big-endian PCM out of the new rows. With presentation order off it is `AVIERR_UNSUPPORTED`, but in the PCM mode it is probably decoded instead, and that is a question of format rather than of failure. The codes for a broken rate or a missing format block also stay with the AVI sources that are built for them.

@@ -135,6 +135,11 @@
   std::copy_n("JUNK", 4, strf0.begin() + std::ptrdiff_t(strf - 8));
   test::WriteBytes(dir.File("strf0.avi"), strf0);
   const std::string pcmBe = MakeVideo(dir, "sine=d=1 -c:a pcm_s16be be.mov");
+  // Today's containers: the clip with its sound as AAC, which a save in
+  // presentation order decodes, and PCM, which it copies.
+  const std::string today = dir.File("today.mp4");
+  ASSERT_TRUE(test::Ffmpeg("-i " + clip + " -c:v copy -c:a aac " + today));
+  const std::string todayPcm = MakeVideo(dir, "sine=sample_rate=11025:d=1 -c:a pcm_u8 pcm8.mov");
   std::filesystem::create_directory(dir.File("taken.wav"));
   const std::string out = dir.File("out.wav");
   test::WriteBytes(out, {'o', 'l', 'd'});
@@ -145,6 +150,7 @@
     std::string wav;
     int abortAt;  // the first percentage the progress callback refuses
     int32_t code;
+    bool presentation = false;  // opened in presentation order
   } cases[] = {
       {test::Clip("mjpeg25.avi"), out, kNever, AVIERR_NODATA},
       {clip, dir.File("no/such/folder/out.wav"), kNever, AVIERR_FILEOPEN},
@@ -154,11 +160,18 @@
       {dir.File("rate0.avi"), out, kNever, AVIERR_START_NOT_FOUND},
       {dir.File("strf0.avi"), out, kNever, AVIERR_FORMAT_SIZE_ZERO},
       {pcmBe, out, kNever, AVIERR_UNSUPPORTED},
+      {test::Clip("h264b.mp4"), out, kNever, AVIERR_NODATA, true},
+      {today, dir.File("no/such/folder/out.wav"), kNever, AVIERR_FILEOPEN, true},
+      {today, dir.File("taken.wav"), kNever, AVIERR_FILEOPEN, true},
+      {today, out, 1, AVIERR_USERABORT, true},
+      {today, out, 50, AVIERR_USERABORT, true},
+      {todayPcm, out, 50, AVIERR_USERABORT, true},
   };
   const std::vector<std::string> files = dir.List();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source + " to " + c.wav + " abort at " + std::to_string(c.abortAt));
     VideoFile file;
+    file.SetPresentationOrder(c.presentation);
     ASSERT_EQ(file.Open(c.source), AVIERR_OK);
     EXPECT_EQ(file.HasAudioStream(), c.code == AVIERR_NODATA ? AVIERR_NODATA : AVIERR_OK);
     int last = -1;
@@ -176,15 +189,30 @@
   ASSERT_TRUE(file.GetFrame(4, frame));
   EXPECT_EQ(test::ColourIndex(frame), 4);
 
-  // A write that fails part way (here: at a file size limit) is a write error.
+  // The same in presentation order, which counts from 1: frame 5 is colour 4.
+  VideoFile shown;
+  shown.SetPresentationOrder(true);
+  ASSERT_EQ(shown.Open(today), AVIERR_OK);
+  ASSERT_TRUE(shown.GetFrame(4, frame));
+  ASSERT_EQ(shown.SaveAudioToWav(out, nullptr), AVIERR_OK);
+  ASSERT_TRUE(shown.GetFrame(5, frame));
+  EXPECT_EQ(test::ColourIndex(frame), 4);
+  const Bytes saved = test::ReadBytes(out);
+  ASSERT_GT(saved.size(), 4096u);
+
+  // A write that fails part way (here: at a file size limit) is a write error,
+  // copied or decoded, and an earlier WAV stays whole.
   rlimit old{};
   ::getrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{4096, old.rlim_max};
   ::setrlimit(RLIMIT_FSIZE, &limit);
   const int32_t written = file.SaveAudioToWav(dir.File("big.wav"), nullptr);
+  const int32_t decoded = shown.SaveAudioToWav(out, nullptr);
   ::setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(written, AVIERR_FILEWRITE);
+  EXPECT_EQ(decoded, AVIERR_FILEWRITE);
+  EXPECT_EQ(test::ReadBytes(out), saved);
   EXPECT_EQ(dir.List(), files);
 }
 
